The id tests leave room for a wrong id to pass unnoticed. After the first assignment over a rule, only one top-level token's id is checked, so an id that becomes right only on the second assignment goes undetected. No test looks at the ids of elements in a concept's nested pattern or in a negation.

Please check every id the first assignment writes in the existing rule. Also cover a rule with a concept's nested pattern and a negation, both when ids are collected and when they are assigned. These numbers end up in compiled rules, so they matter at any depth.

The present check on the copy called `first` reads one field, the id of `first.capture.elements[0]`, and expects 1. That element is a token at the top of the rule, so the check says nothing about the capture and the group that follow it, nor about the id of the rule itself. The lines just above it read the group `g` from the tree as it stands after the second call to `assign_ids`. An error that the second call repairs is therefore invisible for everything except that one token.

Here is a concrete case. Suppose the first assignment reached the top-level elements but not the list inside the capture, and a second one did. The existing line still sees 1 and passes. If I read the whole copy in pre-order instead, that fault gives 1, 2, 0, 0, 1, 1, while the correct sequence is 1, 2, 2, 3, 1, 1. The two zeros are the token and the concept inside the capture, and the test fails exactly there.

The second gap is the kind of nesting. A concept can carry a nested pattern in its square brackets, and a negation is a `RuleGroup` with `negated` set. Both hold lists that the id passes have to enter. The header describes collection as registering every element in pre-order and assignment as writing the registered ids into the rule, so the expected numbers follow from that contract and I don't need to guess at the implementation.

Digging each field out with `boost::get` works for two levels, but it costs a named reference per level and hides the order. I prefer a small visitor, `IdReader`, that returns the ids as one flat list through `ids_in`. Each of the five alternatives of `RuleElement` gets its own overload rather than a catch-all template. A new element kind then fails to compile here until someone decides whether it has an id. Groups and operators have no id field, so a group contributes only its nested list and an operator contributes nothing.

The flat list replaces the single-token check without weakening it, because its first entry is that same token and must still be 1. The id of the rule is not part of the list, since `ids_in` receives the elements and not the rule's own capture. I therefore check `first.capture.id` next to it, and it must be 1 as well.

For the new rule I choose `P` with a concept `K`, whose nested pattern holds `t1` and a starred group with the concept `L` and `t2`. A negation with `t3` and another `K` follows, and then a last `t2`. Pre-order collection gives the concepts `P` 1, `K` 2 and `L` 3, and the tokens `t1` 1, `t2` 2 and `t3` 3. Entering nested lists before their concept would swap `K` and `L`, so the concept table pins the order. The repeated `K` and `t2` show that a name met again in another list finds the id it already has.

After assignment the flat list must be 2, 1, 3, 2, 3, 2, 2. If the pass skipped the concept's nested pattern, it would read 2, 0, 0, 0, 3, 2, 2. If it skipped the negation, the fifth and sixth entries would be 0. Before assignment each id must be 0, because collecting fills the tables and leaves the tree alone. Checking this also means that a later non-zero id can only come from `assign_ids`.

The token table is read through `make_id`, so the test does not repeat the printed form of a token. I keep captures out of the negation, since whether such a rule makes sense is a separate question, and this test concerns only how far the passes descend. The visitor needs the Boost headers for `apply_visitor` and `static_visitor`, along with `<cstdint>` for the id type. Production code stays as it is, and I expect both tests to pass against it, given what the header promises.

@@ -13,10 +13,13 @@
 #include "store_fixture.hpp"
 #include "support/rule_tree.hpp"
 
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +133,39 @@
     EXPECT_THROW(detail::expand_multi_token(elements, 0), boost::bad_get);
 }
 
+// Reads the id fields of elements at any depth, in pre-order; groups and operators have none.
+struct IdReader : boost::static_visitor<> {
+    std::vector<std::uint32_t> ids;
+
+    void operator()(node::RuleCapture const& element)
+    {
+        ids.push_back(element.id);
+        read(element.elements);
+    }
+    void operator()(node::RuleToken const& element) { ids.push_back(element.id); }
+    void operator()(node::RuleConcept const& element)
+    {
+        ids.push_back(element.id);
+        read(element.elements);
+    }
+    void operator()(node::RuleGroup const& element) { read(element.elements); }
+    void operator()(node::RuleOperator const& /*element*/) {}
+
+    void read(node::RuleElements const& elements)
+    {
+        for (auto const& element : elements) {
+            boost::apply_visitor(*this, element);
+        }
+    }
+};
+
+std::vector<std::uint32_t> ids_in(node::RuleElements const& elements)
+{
+    IdReader reader;
+    reader.read(elements);
+    return reader.ids;
+}
+
 using IdPassesTest = velmor_test::StoreFixture;
 
 TEST_F(IdPassesTest, CollectionRegistersInPreOrderAndAssignmentWritesConceptIds)
@@ -165,13 +201,34 @@
     auto const& g = boost::get<node::RuleGroup>(elements[3]);
     EXPECT_EQ(boost::get<node::RuleToken>(g.elements[0]).id, 1U);
     EXPECT_EQ(boost::get<node::RuleConcept>(g.elements[1]).id, 1U);
-    EXPECT_EQ(boost::get<node::RuleToken>(first.capture.elements[0]).id, 1U);
+    // The first call wrote them all: t1, C with t2 and K, then t1 and P of the group.
+    EXPECT_EQ(first.capture.id, 1U);
+    EXPECT_THAT(ids_in(first.capture.elements), ElementsAre(1U, 2U, 2U, 3U, 1U, 1U));
 
     // A second collection over the same rule changes no table.
     auto const tokens = s->token_ids;
     collect_ids(*s, made);
     EXPECT_EQ(s->token_ids, tokens);
     EXPECT_EQ(s->concept_ids.size(), 3U);
+}
+
+TEST_F(IdPassesTest, ListsNestedInConceptsAndNegationsGetIds)
+{
+    auto s = store();
+    auto const nested = group({concept_ref("L"), token().literal("t2")}, "*");
+    auto made = rule("P", {concept_ref("K", {}, {token().literal("t1"), nested}),
+                           negation({token().literal("t3"), concept_ref("K")}), token().literal("t2")});
+    // A concept comes before its nested pattern, so K is 2 and L is 3.
+    collect_ids(*s, made);
+    EXPECT_EQ(s->concept_ids, (Id2Info{{"P", {1}}, {"K", {2}}, {"L", {3}}}));
+    EXPECT_EQ(s->token_ids.size(), 3U);
+    EXPECT_EQ(s->token_ids.at(make_id(token().literal("t2"))), IdInfo{2});
+    EXPECT_EQ(s->token_ids.at(make_id(token().literal("t3"))), IdInfo{3});
+    EXPECT_THAT(ids_in(made.capture.elements), ::testing::Each(0U));
+
+    // K with t1, L and t2; then t3 and K of the negation; then t2.
+    assign_ids(*s, made);
+    EXPECT_THAT(ids_in(made.capture.elements), ElementsAre(2U, 1U, 3U, 2U, 3U, 2U, 2U));
 }
 
 TEST_F(IdPassesTest, AConceptSeenBeforeAsCaptureKeepsItsConceptId)
